Converting a parsed property list into our own values is spread over functions that call each other. Each of them passes the nesting level down and the "too deep" answer back up, so the limit of 64 levels can only be checked by reading them together. The conversion's stack use also grows with the nesting of the file. Please rework the conversion so that it does not recurse and the nesting rule stands in one place. Callers must notice no difference: same values, same order of list items, same limit, and still no result when a list nests too deep.

The conversion today is a cycle of three functions. convert looks at the node type and hands arrays to convertArray and dictionaries to convertDictionary, and both of those call convert again for each item. That cycle is why convert needs a forward declaration before its definition. The code works, so what I am after is its structure, not a wrong result.

The nesting rule is where the cycle hurts. The comparison level > kDeepestLevel stands in convert, but it is only right because parse starts with 1 and because both container functions pass level + 1. The false answer then has to travel back through every open call, and each container function has its own early return for it. To convince myself that 64 levels pass and a 65th does not, I have to read all of these pieces together.

The second cost is the call stack. Every nested container adds a convert frame and a frame of convertArray or convertDictionary, each with its local container, iterator and owner. The limit keeps this bounded, so I do not treat it as a fault, but the depth of our own calls follows the shape of the input file for no good reason. An explicit stack on the heap gives the same traversal and makes the nesting level something I can simply ask for.

The design I settle on is a depth-first walk. A vector named open holds the containers from the root down to the one whose items are being read. Each entry owns its libplist iterator and knows which PropertyList receives the items. A small Step value pairs the next item with the node that takes its value, and a Step without an item means that there is nothing left.

With that, the level needs no parameter. An item about to be converted lies exactly one level below the containers in open, so its level is open.size() + 1. The present test level > 64 therefore becomes open.size() >= kDeepestLevel. I make kDeepestLevel a std::size_t so that the comparison does not mix signed and unsigned values, and its comment now says how levels are counted.

A tempting alternative is to keep the recursion and factor only the iteration into a helper that takes a callback. It would remove some of the repetition, but the level and the bool would still pass through every call. Another option is a queue of pending items, handled breadth first. That one is dangerous with PropertyArray, because a queued pointer to an element would dangle as soon as a later emplace_back makes the vector reallocate. It would also no longer tell the level by itself.

Depth first avoids that pointer problem, and this is the point I check most carefully. ArrayWalk::next appends one element and returns its address. The array gets no further element until next is called on the same walk again, and that only happens once any container opened for that element has been exhausted and popped. So the address stays valid for as long as it is used. For dictionaries the question does not arise, since PropertyDictionary is a std::map and its entries do not move.

The vector open does reallocate when it grows, and that is harmless. A walk stores pointers to the array or dictionary inside the result and never to another walk, and its iterator is held by a unique_ptr, which moves cleanly. The result itself starts at list in parse, which outlives the conversion and stays in place while it runs.

Containers are now filled in place. Today convertArray builds a local PropertyArray and moves it into out.value at the end, whereas the walk first calls emplace on out.value and then appends. The finished value is the same. On failure the partly filled tree is what remains in list, but parse already returns std::nullopt in that case, so no caller receives it.

Take an array that holds the integer 7 and the string "a". Today convert runs at level 1 for the array and convertArray calls it at level 2 for each item, which gives a PropertyArray with 7 and then "a". In the new loop the array is opened while open is empty, both items are converted while open.size() is 1, and then the exhausted walk is popped and convert returns true. The array again holds 7 and "a", in that order.

The boundary deserves its own example. With 64 arrays nested in each other and the innermost one empty, the deepest call today has level 64, which is not greater than 64, so the conversion succeeds. In the new loop the innermost array is reached with 63 containers open, and 63 >= 64 is false, so it succeeds as well. Put a string into that innermost array and the string has level 65 today, which fails. In the new loop it is met with 64 containers open and fails too. The check must therefore come before the type is examined, so that a plain value counts as a level just as a container does.

Cleanup keeps its guarantees. When convert returns false, the destruction of open frees the iterator of every container that was still being read, which the separate owners in each frame do today. Each dictionary key is still wrapped in a Text right after plist_dict_next_item, including the one from the call that ends the dictionary. An empty container needs no special case: its value is set to an empty array or dictionary when it is opened, and the first next finds no item.

The public side stays as it is. Callers such as the language code use text() and dictionary() on the result and do not depend on how it was built. Destroying a nested PropertyList still goes through its nested containers, so I claim a flat call depth for the conversion only.

Tests should go through PropertyList::parse. I would pin the order of items in a list, a dictionary with a list between two plain entries so that the walk has to resume its parent, empty containers at several depths, and both sides of the boundary: 64 nested lists accepted, and the same lists with a text in the innermost one refused. A list with many nested lists as siblings is worth having too, because it makes the outer vector reallocate between items and would expose a dangling address under a memory checker.

@@ -5,16 +5,20 @@
 #include "platform/foundation/PropertyListGuard.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zorel {
 namespace {
 
-// parse converts the root at level 1, so 64 levels pass and a 65th fails.
-constexpr int kDeepestLevel = 64;
+// The root is at level 1 and an item one level below its container, so 64 levels pass and a 65th fails.
+constexpr std::size_t kDeepestLevel = 64;
 
 struct Release {
     // libplist hands out strings and iterators allocated with malloc, so they are released with
@@ -63,50 +67,62 @@
     return Tree(tree);
 }
 
-bool convert(plist_t node, int level, PropertyList& out);
-
-bool convertArray(plist_t node, int level, PropertyList& out) {
-    void* iterator = nullptr;
-    plist_array_new_iter(node, &iterator);
-    // Owns the iterator so it is freed on the early return too.
-    const Iterator owner(iterator);
-    PropertyArray array;
+/// An item still to be converted and the node that takes its value; no item when none is left.
+struct Step {
     plist_t item = nullptr;
-    for (plist_array_next_item(node, iterator, &item); item != nullptr;
-         plist_array_next_item(node, iterator, &item)) {
-        // Each item is converted straight into a new element; one failure anywhere below aborts
-        // the whole parse.
-        if (!convert(item, level + 1, array.emplace_back())) {
-            return false;
-        }
-    }
-    out.value = std::move(array);
-    return true;
-}
-
-bool convertDictionary(plist_t node, int level, PropertyList& out) {
-    void* iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
-    const Iterator owner(iterator);
-    PropertyDictionary dictionary;
-    for (;;) {
+    PropertyList* out = nullptr;
+};
+
+/// Makes a node an array and hands out the items of a libplist array, each with a new element.
+class ArrayWalk {
+public:
+    ArrayWalk(plist_t node, PropertyList& out) : node_(node), array_(&out.value.emplace<PropertyArray>()) {
+        void* iterator = nullptr;
+        plist_array_new_iter(node_, &iterator);
+        iterator_.reset(iterator);
+    }
+    // The next call may move the elements, so a step has to be finished before it.
+    Step next() {
+        plist_t item = nullptr;
+        plist_array_next_item(node_, iterator_.get(), &item);
+        return item != nullptr ? Step{item, &array_->emplace_back()} : Step{};
+    }
+
+private:
+    plist_t node_;
+    PropertyArray* array_;
+    Iterator iterator_;
+};
+
+/// The same for a dictionary, each item with the entry of its key.
+class DictionaryWalk {
+public:
+    DictionaryWalk(plist_t node, PropertyList& out)
+        : node_(node), dictionary_(&out.value.emplace<PropertyDictionary>()) {
+        void* iterator = nullptr;
+        plist_dict_new_iter(node_, &iterator);
+        iterator_.reset(iterator);
+    }
+    Step next() {
         char* key = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, iterator, &key, &item);
-        // Each key is freed after use, including the one from the call that ends the loop.
+        plist_dict_next_item(node_, iterator_.get(), &key, &item);
+        // Each key is freed after use, including the one from the call that ends the dictionary.
         const Text keyOwner(key);
         // A null key or item marks the end of the dictionary.
         if (key == nullptr || item == nullptr) {
-            break;
-        }
-        // operator[] creates the entry and the conversion fills it in place.
-        if (!convert(item, level + 1, dictionary[key])) {
-            return false;
-        }
-    }
-    out.value = std::move(dictionary);
-    return true;
-}
+            return {};
+        }
+        return {item, &(*dictionary_)[key]};
+    }
+
+private:
+    plist_t node_;
+    PropertyDictionary* dictionary_;
+    Iterator iterator_;
+};
+
+using Walk = std::variant<ArrayWalk, DictionaryWalk>;
 
 std::string stringValue(plist_t node) {
     char* text = nullptr;
@@ -143,21 +159,40 @@
     }
 }
 
-/// False when the lists nest too deep.
-bool convert(plist_t node, int level, PropertyList& out) {
-    // Checked before descending, so nesting too deep ends the recursion early.
-    if (level > kDeepestLevel) {
-        return false;
-    }
-    switch (plist_get_node_type(node)) {
-    case PLIST_ARRAY:
-        return convertArray(node, level, out);
-    case PLIST_DICT:
-        return convertDictionary(node, level, out);
-    default:
-        convertLeaf(node, out);
-        return true;
-    }
+/// The next item of the innermost container that has one left; closes those that have none.
+Step nextStep(std::vector<Walk>& open) {
+    while (!open.empty()) {
+        const Step step = std::visit([](auto& walk) { return walk.next(); }, open.back());
+        if (step.item != nullptr) {
+            return step;
+        }
+        open.pop_back();
+    }
+    return {};
+}
+
+/// Converts the whole tree, depth first. False when the lists nest too deep.
+bool convert(plist_t root, PropertyList& out) {
+    // The containers from the root down to the one being walked.
+    std::vector<Walk> open;
+    for (Step step{root, &out}; step.item != nullptr; step = nextStep(open)) {
+        // The item is one level below the open containers, whether it is a container itself or not.
+        if (open.size() >= kDeepestLevel) {
+            return false;
+        }
+        switch (plist_get_node_type(step.item)) {
+        case PLIST_ARRAY:
+            open.emplace_back(std::in_place_type<ArrayWalk>, step.item, *step.out);
+            break;
+        case PLIST_DICT:
+            open.emplace_back(std::in_place_type<DictionaryWalk>, step.item, *step.out);
+            break;
+        default:
+            convertLeaf(step.item, *step.out);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -193,7 +228,7 @@
     }
     const Tree tree = parseTree(bytes);
     PropertyList list;
-    if (tree == nullptr || !convert(tree.get(), 1, list)) {
+    if (tree == nullptr || !convert(tree.get(), list)) {
         return std::nullopt;
     }
     return list;
